The accessibility tests mostly pin what things are called, and say little about what is read after the name. A report dialog could present blank lines to a screen reader and still pass, and so could a find bar option that never says it is ticked. A selected column or a re-sorted grid could also be read wrongly without a failure. Please cover the find bar's kinds of control, its states and its focus announcements, the lines of both report dialogs, toolbar buttons that are off, and the grid's selection and sort order. Keep the existing checks, and walk the dialogs fully both ways with Tab.

I start from what a screen reader user needs after hearing a name. The name says which control has the focus. The kind of control, its state and its content decide whether the user can work with it. The present checks are strong on names and descriptions, but they are thin on the other three, so a regression there passes unnoticed.

The report dialogs show the gap best. In the list dialog, the lines around the Tab checks establish that the list has the focus and that Tab moves between it and Close. Nothing there reads a line of the report. If the model behind the list answered with empty texts, those checks would still hold. The compare table is in the same position, since the focus moves correctly whether or not the cells say anything.

The expected content should not be written out as literal report texts, because the wording belongs to the commands and not to this suite. FakeShell already records what it is given: ShowList stores the title and the lines before it calls onList, and ShowTable stores the header and every field before it calls onTable. By the time the real dialog is up, shell.lists.back() and shell.tables.back() hold what the dialog has to present, so I compare the accessible texts with those.

For the list I read the accessible children and not a table interface. A QListView presents itself with the role List, and its items are its children, which is how an assistive technology walks it. The compare table has columns, so there I use the table interface: row count, column count, column titles and the name of each cell. I first assert that the recorded report is not empty, because otherwise the loops could pass without comparing anything.

The Tab walk also needs attention. The find bar test holds a lambda, visits, that presses Tab through a list of stops and then Shift+Tab back. The two dialog tests spell out their own presses and stop after three: list to close, close to list, and Shift+Tab from list to close. Shift+Tab from close is never pressed. I move the walk to a function at file level, ExpectTabOrder, which all three tests can use.

For a dialog the order handed to that function is list, close, list. At present the three presses leave the focus on Close. With the new walk, Tab gives close and then list, and Shift+Tab gives close and then list again, so there are four presses and the focus ends on the list. The three earlier checks are all still made, and the fourth completes the ring. Ending on the list does no harm, because close->click() does not depend on the focus.

An alternative is to let the function wrap round by itself, with a flag for dialogs. I prefer to repeat the first stop. The find bar walk runs from the search field to the grid and does not claim what follows the grid, so an automatic wrap would add an expectation that nothing here supports. Naming the first stop twice keeps the caller's intention in the list of stops.

For the find bar I check roles and states in a separate test, since the existing one is about names and order. The field should be editable text, the four buttons should be buttons, the scope should be a combo box and the options should be check boxes. Each option is toggled with Space, because this file is about keyboard users, and the accessible checked state has to turn over. If an option starts unticked, the state reads false before the key and true after it. I compare with the value before the key, so the test does not depend on the default.

The replacement field deserves a state check too. After cmd::EditFind the first walk goes from close straight to the grid, so the field is hidden, and its accessible state should say invisible. After cmd::EditReplace it should not. For the scope box I compare the accessible value with currentText(). I leave its name alone, because Qt's answer for the name of a combo box probably differs between platforms and versions.

Focus announcements are a separate matter from focus itself. QApplication::focusWidget() can be right while nothing, or too much, is sent to the screen reader. With AccessibilityRecorder in place I press Tab from the field through the next four buttons and boxes to the scope, and I expect exactly one Focus event per press, about the widget that received the focus and carrying its name. I stop before the grid, whose events may concern a cell and not the widget.

The toolbar loop compares names with tips and descriptions with prompts. A button that is off still has both, so a user could hear an inviting description and not learn that pressing does nothing. I compare the accessible disabled state with the action's own isEnabled(), which avoids assuming which commands are available at start-up.

For the grid, the present ending checks a single selected cell after a key press. I add that the cell which was left is no longer selected, and then a test for larger selections. With three songs, SelectColumn(layout::ColTitle) should give three selected cells in the title column and none in the Level H column. OnEditSelectAll() should give three in both, and a later FocusCell should bring this back to one and none. The view documents each of these selections, so the expectations rest on its contract.

Sorting is the last case, because a table that remembers cells by position could keep reading the old order. I use titles whose list order differs from both sorted orders: Bravo, Charlie, Alpha. Ascending has to read Alpha, Bravo, Charlie, and descending has to read Charlie, Bravo, Alpha. The focus starts on Bravo in the first row, and since the view keeps the focused record focused through a sort, the focused child must still be read as Bravo. The first row must still be headed 1.

The small readers for role, state and cell text follow NameOf: they answer with something harmless when there is no interface, so a missing one does not crash the run. A default state has every flag off, which could satisfy an expectation of false, so I keep state checks beside a name or role check of the same widget. Only tests change here, and the extra includes are QAction for isEnabled() plus standard headers for types that the file already uses.

@@ -1,6 +1,7 @@
 // The window as assistive technologies and keyboard users meet it: what the toolbar's image buttons, the
-// find bar and the list dialog are called when read aloud, the order Tab visits them in, and the grid of
-// a real list read as a table.
+// find bar and the list dialog are called when read aloud, what they say of their state and content, the
+// order Tab visits them in, and the grid of a real list read as a table: its cells, its selection and the
+// order a sort gives it.
 #include "app_fixture.h"
 
 #include "accessibility_recorder.h"
@@ -13,6 +14,7 @@
 #include "view/grid_layout.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using AccessibilityTest = AppTest;
@@ -41,6 +47,33 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Description) : QStringLiteral("<no interface>");
+}
+
+QAccessible::Role RoleOf(QObject* object)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// Without an interface every flag is off, so a check of a state stands beside one of the name or role.
+QAccessible::State StateOf(QObject* object)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->state() : QAccessible::State();
+}
+
+QAccessibleTableInterface* TableOf(QObject* object)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->tableInterface() : nullptr;
+}
+
+// The text read for a cell of a table; asked anew each time, so that it is the cell's text of now.
+QString CellName(QObject* table, int row, int column)
+{
+    QAccessibleTableInterface* cells = TableOf(table);
+    QAccessibleInterface* cell = cells ? cells->cellAt(row, column) : nullptr;
+    return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
 }
 
 // Tab (or Shift+Tab) from the focused widget; the widget that has the focus after it.
@@ -52,6 +85,18 @@
     // Lets pending events run first, so the focus read next is the settled one.
     QCoreApplication::processEvents();
     return QApplication::focusWidget();
+}
+
+// Walks the stops with Tab from the first to the last, then back with Shift+Tab. A ring of stops is
+// walked whole by naming its first stop again at the end.
+void ExpectTabOrder(const std::vector<QWidget*>& order)
+{
+    // Each key is sent to the stop before the expected one. Eight stops make seven presses each way.
+    // The order must hold at least one stop, as size() - 1 is unsigned.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(TabFrom(order[i - 1]), order[i]) << "Tab from stop " << i - 1;
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+        EXPECT_EQ(TabFrom(order[i], true), order[i - 1]) << "Shift+Tab from stop " << i;
 }
 
 TEST_F(AccessibilityTest, ToolbarButtonsAreReadByTheirTipsAndPrompts)
@@ -68,6 +113,8 @@
         EXPECT_FALSE(appres::ToolTipFor(id).isEmpty()) << id;
         EXPECT_EQ(NameOf(button), appres::ToolTipFor(id)) << id;
         EXPECT_EQ(DescriptionOf(button), appres::StatusTextFor(id)) << id;
+        // A button that is off still has its name and prompt, so it has to say that it is off.
+        EXPECT_EQ(bool(StateOf(button).disabled), !Frame().Action(id)->isEnabled()) << id;
         ++buttons;
     }
     // Shows that the loop really looked at the buttons: an empty list would pass every check
@@ -103,25 +150,70 @@
 
     // Field, next, previous, the options, close, then back round to the grid; Shift+Tab goes back the
     // same way. With replacing, the replacement row follows.
-    auto visits = [&](const std::vector<QWidget*>& order) {
-        // Each Tab is sent to the stop before the expected one, then the walk is repeated
-        // backwards from the last stop. Eight stops make seven presses each way. The order must
-        // hold at least one stop, as size() - 1 is unsigned.
-        for (std::size_t i = 1; i < order.size(); ++i)
-            EXPECT_EQ(TabFrom(order[i - 1]), order[i]) << "Tab from stop " << i - 1;
-        for (std::size_t i = order.size() - 1; i > 0; --i)
-            EXPECT_EQ(TabFrom(order[i], true), order[i - 1]) << "Shift+Tab from stop " << i;
-    };
-    visits({ bar->Field(), bar->NextButton(), bar->PreviousButton(), bar->MatchCaseBox(), bar->WholeCellBox(), bar->ScopeBox(),
-             close, Grid() });
+    ExpectTabOrder({ bar->Field(), bar->NextButton(), bar->PreviousButton(), bar->MatchCaseBox(), bar->WholeCellBox(),
+                     bar->ScopeBox(), close, Grid() });
     // The walk before ended with Shift+Tab into the search field; opening the replacement row must
     // leave the focus there and not move it to the new field.
     Frame().RunCommand(cmd::EditReplace);
     ASSERT_TRUE(bar->Field()->hasFocus());
     EXPECT_EQ(NameOf(bar->ReplacementField()), QString::fromUtf8("替换为"));
     EXPECT_EQ(DescriptionOf(bar->ReplaceAllButton()), appres::StatusTextFor(cmd::ReplaceAll));
-    visits({ bar->Field(), bar->NextButton(), bar->PreviousButton(), bar->MatchCaseBox(), bar->WholeCellBox(), bar->ScopeBox(),
-             close, bar->ReplacementField(), bar->ReplaceButton(), bar->ReplaceAllButton(), Grid() });
+    ExpectTabOrder({ bar->Field(), bar->NextButton(), bar->PreviousButton(), bar->MatchCaseBox(), bar->WholeCellBox(),
+                     bar->ScopeBox(), close, bar->ReplacementField(), bar->ReplaceButton(), bar->ReplaceAllButton(), Grid() });
+}
+
+TEST_F(AccessibilityTest, TheFindBarSaysWhatItsControlsAreAndHowTheyStand)
+{
+    ASSERT_TRUE(Start());
+    QApplication::setActiveWindow(&Frame());
+    Frame().RunCommand(cmd::EditFind);
+    CFindBar* bar = Frame().FindBar();
+    EXPECT_EQ(RoleOf(bar->Field()), QAccessible::EditableText);
+    for (QToolButton* button : { bar->NextButton(), bar->PreviousButton(), bar->ReplaceButton(), bar->ReplaceAllButton() })
+        EXPECT_EQ(RoleOf(button), QAccessible::Button) << NameOf(button).toStdString();
+
+    for (QCheckBox* box : { bar->MatchCaseBox(), bar->WholeCellBox() }) {
+        EXPECT_EQ(RoleOf(box), QAccessible::CheckBox);
+        EXPECT_FALSE(NameOf(box).isEmpty());
+        // Compared with the state before the key, so that the options' defaults do not matter here.
+        const bool before = box->isChecked();
+        EXPECT_EQ(bool(StateOf(box).checked), before);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(bool(StateOf(box).checked), !before);
+    }
+
+    ASSERT_EQ(RoleOf(bar->ScopeBox()), QAccessible::ComboBox);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(bar->ScopeBox())->text(QAccessible::Value), bar->ScopeBox()->currentText());
+
+    // The replacement field exists all the time, but is there for the user only while replacing.
+    EXPECT_EQ(RoleOf(bar->ReplacementField()), QAccessible::EditableText);
+    EXPECT_TRUE(StateOf(bar->ReplacementField()).invisible);
+    Frame().RunCommand(cmd::EditReplace);
+    EXPECT_FALSE(StateOf(bar->ReplacementField()).invisible);
+}
+
+TEST_F(AccessibilityTest, TabInTheFindBarAnnouncesEachStopOnce)
+{
+    AccessibilityRecorder recorder;
+    ASSERT_TRUE(Start());
+    QApplication::setActiveWindow(&Frame());
+    Frame().RunCommand(cmd::EditFind);
+    CFindBar* bar = Frame().FindBar();
+    ASSERT_TRUE(bar->Field()->hasFocus());
+
+    const std::vector<QWidget*> stops = { bar->NextButton(), bar->PreviousButton(), bar->MatchCaseBox(),
+                                          bar->WholeCellBox(), bar->ScopeBox() };
+    QWidget* from = bar->Field();
+    for (QWidget* stop : stops) {
+        recorder.events.clear();
+        ASSERT_EQ(TabFrom(from), stop);
+        const std::vector<RecordedAccessibleEvent> focus = recorder.Of(QAccessible::Focus);
+        ASSERT_EQ(focus.size(), 1u) << NameOf(stop).toStdString();
+        EXPECT_EQ(focus[0].object, stop);
+        EXPECT_EQ(focus[0].name, NameOf(stop));
+        from = stop;
+    }
 }
 
 TEST_F(AccessibilityTest, TheListDialogIsNamedAndTabGoesBetweenTheListAndClose)
@@ -155,10 +247,16 @@
         QApplication::setActiveWindow(dialog);
         ASSERT_EQ(QApplication::focusWidget(), list);
         // The dialog has two stops, so Tab from the button wraps round to the list, and Shift+Tab
-        // from the list reaches the button too.
-        EXPECT_EQ(TabFrom(list), close);
-        EXPECT_EQ(TabFrom(close), list);
-        EXPECT_EQ(TabFrom(list, true), close);
+        // goes round the same ring.
+        ExpectTabOrder({ list, close, list });
+        // The scripted shell noted the report before it passed it on: each of its lines is read.
+        const std::vector<std::string>& lines = shell.lists.back().lines;
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(RoleOf(list), QAccessible::List);
+        QAccessibleInterface* items = QAccessible::queryAccessibleInterface(list);
+        ASSERT_EQ(items->childCount(), static_cast<int>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(items->child(static_cast<int>(i))->text(QAccessible::Name), QString::fromStdString(lines[i])) << i;
         // Ends the modal dialog, which lets RunCommand below return.
         close->click();
     });
@@ -191,9 +289,20 @@
         EXPECT_EQ(DescriptionOf(table), dialog->CountLabel()->text());
         QApplication::setActiveWindow(dialog);
         ASSERT_EQ(QApplication::focusWidget(), table);
-        EXPECT_EQ(TabFrom(table), close);
-        EXPECT_EQ(TabFrom(close), table);
-        EXPECT_EQ(TabFrom(table, true), close);
+        ExpectTabOrder({ table, close, table });
+        // The titles and fields are those of the report that the command made.
+        const FakeShell::ShownTable& report = shell.tables.back();
+        ASSERT_FALSE(report.rows.empty());
+        EXPECT_EQ(RoleOf(table), QAccessible::Table);
+        QAccessibleTableInterface* cells = TableOf(table);
+        ASSERT_NE(cells, nullptr);
+        ASSERT_EQ(cells->rowCount(), static_cast<int>(report.rows.size()));
+        ASSERT_EQ(cells->columnCount(), static_cast<int>(report.header.size()));
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            EXPECT_EQ(cells->columnDescription(column), QString::fromStdString(report.header[column])) << column;
+            for (int row = 0; row < cells->rowCount(); ++row)
+                EXPECT_EQ(CellName(table, row, column), QString::fromStdString(report.rows[row][column])) << row << ", " << column;
+        }
         close->click();
     });
     // The answer to the file question of the compare command. It is queued after OpenList, which
@@ -240,6 +349,64 @@
     EXPECT_EQ(focus[0].name, QString::fromUtf8("봄날의 노래"));
     EXPECT_EQ(cells->selectedCellCount(), 1);   // the cell the key moved to, selected alone
     EXPECT_TRUE(table->focusChild()->state().selected);
+    EXPECT_FALSE(cells->cellAt(0, layout::ColTitle)->state().selected);   // the cell the key left
+}
+
+TEST_F(AccessibilityTest, TheGridSaysWhichCellsAreSelected)
+{
+    ASSERT_TRUE(Start());
+    OpenList(WriteList("Trakdex.dat", { MakeRecord(11, "One"), MakeRecord(12, "Two"), MakeRecord(13, "Three") }));
+    QAccessibleTableInterface* cells = TableOf(Grid());
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->rowCount(), 3);
+    // How many cells of a column say that they are selected.
+    auto selectedIn = [&](int column) {
+        int count = 0;
+        for (int row = 0; row < cells->rowCount(); ++row)
+            count += cells->cellAt(row, column)->state().selected ? 1 : 0;
+        return count;
+    };
+
+    View().SelectColumn(layout::ColTitle);
+    EXPECT_EQ(cells->selectedCellCount(), 3);
+    EXPECT_EQ(selectedIn(layout::ColTitle), 3);
+    EXPECT_EQ(selectedIn(layout::ColLevelH), 0);
+    View().OnEditSelectAll();
+    EXPECT_EQ(selectedIn(layout::ColTitle), 3);
+    EXPECT_EQ(selectedIn(layout::ColLevelH), 3);
+    // Going to one cell ends the large selection for the listener too.
+    View().FocusCell(2, layout::ColTitle);
+    EXPECT_EQ(selectedIn(layout::ColTitle), 1);
+    EXPECT_EQ(selectedIn(layout::ColLevelH), 0);
+}
+
+TEST_F(AccessibilityTest, ASortedGridIsReadInTheOrderItShows)
+{
+    ASSERT_TRUE(Start());
+    // The list's own order differs from both sorted ones, so that a stale reading shows.
+    OpenList(WriteList("Trakdex.dat", { MakeRecord(11, "Bravo"), MakeRecord(12, "Charlie"), MakeRecord(13, "Alpha") }));
+    QApplication::setActiveWindow(&Frame());
+    Grid()->setFocus();
+    View().FocusCell(1, layout::ColTitle);
+    auto titles = [this] {
+        QStringList read;
+        for (int row = 0; row < 3; ++row)
+            read << CellName(Grid(), row, layout::ColTitle);
+        return read.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(titles(), QStringLiteral("Bravo Charlie Alpha"));
+
+    ASSERT_TRUE(View().SortByColumn(layout::ColTitle, true));
+    EXPECT_EQ(titles(), QStringLiteral("Alpha Bravo Charlie"));
+    ASSERT_NE(TableOf(Grid()), nullptr);
+    EXPECT_EQ(TableOf(Grid())->rowDescription(0), QStringLiteral("1"));   // the numbers stay in place
+    // The focus follows its song to the second row.
+    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(Grid())->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Bravo"));
+
+    ASSERT_TRUE(View().SortByColumn(layout::ColTitle, false));
+    EXPECT_EQ(titles(), QStringLiteral("Charlie Bravo Alpha"));
 }
 
 } // namespace
